A caption written in the short form, such as `"captionStyle": "card"`, can only ever get the plain card. To put a caption on notepad or grid deduv, the author has to write out the whole object. Let the short form also take the name of a card deduv other than plain, for example `"captionStyle": "notepad"`. `"captionStyle": "plain"` must keep its present meaning, and the object form must not change.

When `captionStyle` is text, the present code makes `name` a view of that text and leaves `deduvName` at its default, `"plain"`. The card branch runs only when the name is `"card"`, and it looks up `deduvName` in `kDeduvs`. From the short form that lookup therefore always finds index 0 and gives number 1. Cards 2 to 6 need the object form, even when the author wants nothing but the default tape. A scene that says `"captionStyle": "notepad"` doesn't enter the card branch at all, and is probably refused later as an unknown style.

The simplest remedy is to translate the short form where the text is read. If the text names a card deduv, it moves into `deduvName` and `name` becomes `"card"`. The ordinary card branch then does the rest, so the style number, the clear tape and the top placement come from the same code that serves `"card"`. The alternative is a separate branch that sets `style`, `tape` and `tapeAt` itself, but that would repeat the defaults and could drift away from them. The translation needs the same name lookup as the card branch, so I move the list and the `"fiber"` spelling into one helper, `cardDeduvNumber`, which returns 0 for an unknown name. The card branch still reports an error on 0 and falls back to 1.

The one ambiguous word is `"plain"`, which is both a caption style and the first card deduv. Existing scenes may rely on it meaning a caption without a card, so the short form is translated only when the number is greater than 1. `"card"` isn't in the list, gets 0 and stays as it is, and so do `"bubble"` and any misspelt name. I leave the object form alone because it already has a `"deduv"` key. Accepting a deduv name under `"style"` as well would raise the question of which one wins when the two disagree.

Take `"captionStyle": "notepad"`. Today `name` is `"notepad"`, `deduvName` stays `"plain"`, and the card branch is skipped. With the change, the helper returns 6, `name` becomes `"card"`, `deduvName` becomes `"notepad"`, and `style` ends up as 6 with `tape` 1 and `tapeAt` 0. For `"captionStyle": "card"`, the helper returns 0, `deduvName` stays `"plain"`, and `style` is 1, exactly as now. Case is still ignored, because the helper compares with `lowerCaseIs`, so `"Grid"` gives 3.

Both the scene-wide caption setting and each piece's own go through `readCaptionStyle`, so both gain the short names without any change to the callers. A test should pin down the five new names and `"fiber"`, with their numbers and the default tape. It should also check that `"plain"` still gives style 0 and that `"card"` still gives 1. For the object form, a `"deduv"` of `"fiber"` should still give 4, and an unknown one should still report its error and fall back to 1, since that lookup now goes through the helper.

@@ -37,6 +37,18 @@
 }
 
 std::string lowered(std::string_view text) { return lowerCase(std::string(text)); }
+
+// The caption style number of a card deduv, 1 to 6, in any case; 0 for a name that isn't one.
+int cardDeduvNumber(std::string_view name) {
+  // The number is the place in the list counted from 1: "grid" is at index 2, so it gives 3.
+  // Reordering the list would change the style numbers.
+  static constexpr std::string_view kDeduvs[] = {"plain", "ruled", "grid", "fibre", "blue-lined", "notepad"};
+  for (int i = 0; i < 6; ++i)
+    if (lowerCaseIs(name, kDeduvs[i])) return i + 1;
+  // The other spelling of "fibre", which is at index 3 and so also gives 4.
+  if (lowerCaseIs(name, "fiber")) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,6 +70,12 @@
   bool isObject = false;
   if (v->kind == JsonText) {
     name = v->text;
+    // The short form may also name a card's deduv: "notepad" alone is a card on notepad deduv.
+    // "plain", number 1, is left out, since as a caption style it means no card at all.
+    if (cardDeduvNumber(name) > 1) {
+      deduvName = name;
+      name = "card"sv;
+    }
   } else if (v->kind == JsonObject) {
     isObject = true;
     static const KeyNames kKeys{keys::kCaptionStyle};
@@ -100,14 +118,7 @@
     return true;
   }
   if (lowerCaseIs(n, "card"sv)) {
-    static constexpr std::string_view kDeduvs[] = {"plain", "ruled", "grid", "fibre", "blue-lined", "notepad"};
-    int number = 0;
-    // The number is the place in the list counted from 1: "grid" is at index 2, so it gives 3.
-    // Reordering the list would change the style numbers.
-    for (int i = 0; i < 6; ++i)
-      if (lowerCaseIs(deduvName, kDeduvs[i])) number = i + 1;
-    // The other spelling of "fibre", which is at index 3 and so also gives 4.
-    if (lowerCaseIs(deduvName, "fiber"sv)) number = 4;
+    int number = cardDeduvNumber(deduvName);
     if (number == 0) {
       addError(world, kp.text() + ".deduv",
                joinText({"\"", lowered(deduvName),
